Initialising the animation renderer a second time replaces its pipeline but keeps animations baked for the old one, whose bind groups no longer fit. Such animations should be loaded again for the new pipeline, and instance data uploaded afresh, so that animations draw correctly after re-initialisation.

set_up begins by resetting pipeline_state_, the camera layout, the camera buffer and the camera bind group, so it is clearly meant to run more than once. It leaves loaded_ alone, though. The entries in loaded_ carry bind groups made for the geometry layout of the earlier pipeline state, and the new state brings its own geometry layout. In this renderer a bind group of another layout fails the draw and the whole board pass with it, so one stale animation can cost more than its own picture. If the device has changed as well, those entries also refer to objects of the old device.

The instance data has a related problem. The instance buffer belongs to the pipeline state, so a new state starts with an empty buffer. instance_hash_ and instances_changed_ still describe what was uploaded to the old one, so an unchanged list would probably be taken as already uploaded. I set the hash to 0 and the flag to true, which forces the upload.

Suppose cat.json is baked and init runs again. At present loaded_ still holds cat.json with its old bind groups next to the new pipeline. With the change, loaded_ is empty after set_up and documents_ has no cat.json either, so the next prepare should ask for the file again. That last step relies on the load code treating a path absent from both maps as not loaded, which still has to be checked. On a first init with nothing baked, the loop has nothing to erase.

Baking again straight from documents_ would avoid the reload, but it would pull the baking step into set_up, while the loads already go through a cached fetch. I erase only documents that have a baked entry, because one that was merely read holds no GPU objects. The cleanup comes before the device check, so a failed set-up leaves no stale entries either. A test should bake one file, run init again, expect both maps to lack it and instances_changed() to be true, then prepare until it is baked again and draw without an error.

@@ -2,7 +2,9 @@
  * Sets up and re-targets the GPU objects that animations are drawn with, and answers the board's
  * questions about redraws, ownership and failed loads. init runs set_up, which makes a camera of
  * its own and then the pipeline; the pipeline state is stored last, and its presence means the
- * rest exists. Later adopt_camera_layout swaps pipeline and camera group for the board's shared
+ * rest exists. A repeated init also drops the documents baked for the earlier pipeline, so that
+ * they are loaded anew for the new one.
+ * Later adopt_camera_layout swaps pipeline and camera group for the board's shared
  * layout. The redraw answers come from the load lists and from the delay that the last prepare
  * left behind.
  */
@@ -102,11 +104,21 @@
 }
 
 gpu::Result<void> AnimationElementRenderer::set_up(const renderer::GpuState& gpu) {
-  // What an earlier set-up made goes first, so that a failure leaves nothing half made to draw with.
+  // What an earlier set-up made goes first, and what was baked for it, so that a failure leaves
+  // nothing half made to draw with.
   pipeline_state_.reset();
   camera_layout_.reset();
   camera_buffer_.reset();
   camera_bind_group_.reset();
+  // Baked documents hold bind groups of the earlier geometry layout, which do not fit the pipeline
+  // made below. Their parsed form goes with them, so that the path counts as not loaded and is
+  // asked for again. A document that was read but not baked holds no GPU object and stays.
+  for (const auto& [file_path, baked] : loaded_) documents_.erase(file_path);
+  loaded_.clear();
+  // The new pipeline state has an instance buffer without data, so even an unchanged list must be
+  // uploaded again.
+  instance_hash_ = 0;
+  instances_changed_ = true;
   if (!gpu.device) return gpu::gpu_error("no device");
   gpu::Device& device = *gpu.device;
 
